The default-workspace tests check the exact cloud calls only when the agent's own default folder is usable. When the lookup falls back to the team's workspaces, they look mostly at the path, so a repeated or misplaced call would go unnoticed.

The tests should check the path and the full call order together for the fallback. They should also cover:
- an agent without a default
- a default with no row or no path
- team rows without a usable folder
- a failed team listing
- a team with no rows
- a folder that disappears or reappears between requests

The route's behaviour must not change.

The route promises a chain of steps: the agent's defaults, then the row of the workspace they name, then the team's workspaces, and a null path when nothing fits. The opening comment says the tests check which steps ran as well as the path that came back. For the fallback that is only partly true, and the fallback is where the most steps run.

The exact comparison of calls stands in NothingIsCachedBetweenRequests. It expects get_agent_defaults:agent-1 followed by get_workspaces_by_ids:mine, which is the short route where the default folder exists. AMissingDefaultFolderFallsBackToTheTeamsFirstWorkspace compares only paths: first_ while that folder exists, and std::nullopt once it is removed. The blank-team case reads the last call and nothing before it.

Consider a lookup that listed the team first and asked for the agent's defaults afterwards. With the default folder missing and first_ present, its log would be get_workspaces_by_team:t1, get_agent_defaults:agent-1, get_workspaces_by_ids:mine, and the path would still be first_. The present fallback test accepts that, because EXPECT_EQ(path_of(cloud_), first_.string()) never looks at the log. Under the new check the expected list is defaults, row, team listing, so the same log fails at its first element.

The cleanest remedy is one fixture method that makes a request and compares both results. I call it expect_lookup. It clears the fake's log, runs path_of against cloud_, then compares the path and the complete list of calls. Clearing first matters because several tests make more than one request, and a list that kept growing would make every later expectation depend on the earlier ones.

I could instead write the calls comparison out after each path check, as the caching test does. That repeats three statements per request, and the clearing is easy to forget. I could also check only calls().back(), as the blank-team case does, but a last element says nothing about a step that ran twice or too early. Comparing the whole vector covers both.

A shared method has one drawback: a failed expectation reports the line inside the method, not the test's line. In a test with three requests that is a nuisance. A std::source_location default argument records the caller, and googletest's ScopedTrace adds that place to the failure message. The project already uses std::expected, so the language version is recent enough, and the only cost is one standard header.

The three calls recur in almost every expectation, so I give them names: kAskDefaults, kAskMine and kListTeam. They are plain const char* constants, which convert to std::string inside a Calls list without further ceremony. Calls that occur once, such as the one for an unregistered id, stay written out where they are used, since a name would hide more than it explains.

Several ways into the fallback have no case of their own here. An agent can have no default workspace at all, or be unknown to the cloud; the fake then answers a record with both defaults empty. No workspace is named in either case, so I expect the row step to be absent and the log to be the defaults followed by the team listing. A default can also name an id that matches no row, or a row that carries no path. In those two cases the row is asked for and the team is listed next. All four requests should answer first_.

The choice among the team's rows needs a sharper test as well. The route promises the first usable workspace on disk, and the present test has just one existing folder to choose from. I add a row without a path, a row whose path is only spaces, and then two workspaces with real folders called second and third. While first_ exists it is the answer. After fs::remove(first_) the answer should be second: the pathless and blank rows are passed over, and third would mean the cloud's order was ignored.

A failing team listing deserves its own case because the listing is the last step, so the route's contract leaves only a null path. Setting fail_team_listing gives std::nullopt after all three calls. If the default folder is then created while the failure is still set, the answer is mine_ after two calls, which shows that the listing is not consulted when it is not needed. With the failure reset and the folder removed, first_ comes back, so the failure does not stick. I do not pin what a failure of the defaults call or the row call alone does, because the contract can be read either way there and the implementation should be checked first.

The caching test compares two identical requests, which proves that the calls are repeated but not that a changed situation is noticed. Removing mine_ after those requests should turn the next answer into first_ with the team listing added, and creating it again should bring mine_ back with only two calls. A resolver that remembered its earlier result would fail on the path here, not only on the log.

For the blank team, the full expectation is the defaults call and the row call with a null path. That contains the existing check on the last call and also fixes what comes before it, so nothing is loosened. Beside it I put a team named t2 that has no rows. The fake answers an empty list for it, so the path is null again, but the log must end in get_workspaces_by_team:t2. The two cases together separate "no team to ask" from "a team with nothing to offer".

No production code has to change, since every expectation follows from the route's documented contract or from checks that already stand. The one assumption to keep in mind is that the resolver makes no further cloud call during the fallback, which is probably so given the exact two-call list on the short route. The opening comment should also describe the stricter comparison, so that whoever adds a case knows to state the calls as well as the path.

@@ -2,14 +2,20 @@
  * Runs get_default_workspace against a fake backend and a throw-away home. The tests pin the order
  * of its steps: the scope check comes first, then the agent's defaults, then the row of the
  * workspace they name, and the team's workspaces only when that folder cannot be used. The fake
- * records its calls, so the tests check which steps ran as well as the path that came back.
+ * records its calls, and expect_lookup compares the path that came back together with the whole
+ * list of calls, so a step that is repeated, left out or out of order fails a test even when the
+ * path is right.
  */
 #include "http/routes/workspaces/default_workspace.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <source_location>
 #include <string>
+#include <vector>
 
 #include "fakes/fake_backend.hpp"
 #include "fakes/run_awaitable.hpp"
@@ -24,6 +30,12 @@
 using keshd::testing::run_awaitable;
 
 using Scopes = std::vector<std::string>;
+using Calls = std::vector<std::string>;
+
+// The steps of a lookup as the fake logs them, for the agent, default and team that SetUp registers.
+constexpr const char* kAskDefaults = "get_agent_defaults:agent-1";
+constexpr const char* kAskMine = "get_workspaces_by_ids:mine";
+constexpr const char* kListTeam = "get_workspaces_by_team:t1";
 
 class DefaultWorkspaceTest : public ::testing::Test {
  protected:
@@ -58,6 +70,22 @@
     EXPECT_TRUE(answer);
     return answer ? answer->path : std::nullopt;
   }
+  // Makes one request to cloud_ and checks its path and, in order, all the calls it made. Earlier
+  // calls are dropped first, so a test can make several requests. A failure names the caller's line.
+  void expect_lookup(const std::optional<std::string>& path, const Calls& steps,
+                     std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "requested here");
+    cloud_->clear_calls();
+    EXPECT_EQ(path_of(cloud_), path);
+    EXPECT_EQ(cloud_->calls(), steps);
+  }
+  // Registers a workspace behind the team's other rows, creates its folder and returns the path.
+  std::string add_workspace_on_disk(const std::string& id) {
+    const fs::path folder = temp_.home() / id;
+    fs::create_directories(folder);
+    cloud_->add_row(WorkspaceRow{id, "t1", folder.string(), std::nullopt, false});
+    return folder.string();
+  }
 };
 
 TEST_F(DefaultWorkspaceTest, CallerWithoutTheScopeIsRefusedBeforeAnyCloudCall) {
@@ -90,10 +118,50 @@
 }
 
 TEST_F(DefaultWorkspaceTest, AMissingDefaultFolderFallsBackToTheTeamsFirstWorkspace) {
-  EXPECT_EQ(path_of(cloud_), first_.string());
+  expect_lookup(first_.string(), {kAskDefaults, kAskMine, kListTeam});
   // With first_ gone as well, neither row has an existing folder and the path becomes null.
   fs::remove(first_);
-  EXPECT_EQ(path_of(cloud_), std::nullopt);
+  expect_lookup(std::nullopt, {kAskDefaults, kAskMine, kListTeam});
+}
+
+TEST_F(DefaultWorkspaceTest, WithoutANamedDefaultTheTeamIsListedAtOnce) {
+  cloud_->defaults["agent-1"].default_workspace_id.reset();
+  expect_lookup(first_.string(), {kAskDefaults, kListTeam});
+  // An agent the cloud does not know has no default either.
+  cloud_->defaults.clear();
+  expect_lookup(first_.string(), {kAskDefaults, kListTeam});
+}
+
+TEST_F(DefaultWorkspaceTest, ADefaultWithoutARowOrAPathFallsBackToTheTeam) {
+  cloud_->defaults["agent-1"].default_workspace_id = "gone";
+  expect_lookup(first_.string(), {kAskDefaults, "get_workspaces_by_ids:gone", kListTeam});
+
+  cloud_->add_row(WorkspaceRow{"pathless", "t1", std::nullopt, std::nullopt, false});
+  cloud_->defaults["agent-1"].default_workspace_id = "pathless";
+  expect_lookup(first_.string(), {kAskDefaults, "get_workspaces_by_ids:pathless", kListTeam});
+}
+
+TEST_F(DefaultWorkspaceTest, TheFallbackTakesTheFirstTeamRowWithAFolder) {
+  cloud_->add_row(WorkspaceRow{"pathless", "t1", std::nullopt, std::nullopt, false});
+  cloud_->add_row(WorkspaceRow{"blank", "t1", "  ", std::nullopt, false});
+  const std::string second = add_workspace_on_disk("second");
+  add_workspace_on_disk("third");
+  expect_lookup(first_.string(), {kAskDefaults, kAskMine, kListTeam});
+  // Without first_, the rows that have no folder are passed over, and third still comes too late.
+  fs::remove(first_);
+  expect_lookup(second, {kAskDefaults, kAskMine, kListTeam});
+}
+
+TEST_F(DefaultWorkspaceTest, AFailedTeamListingMattersOnlyToARequestThatNeedsIt) {
+  cloud_->fail_team_listing = FakeBackend::not_set_up("get_workspaces_by_team");
+  expect_lookup(std::nullopt, {kAskDefaults, kAskMine, kListTeam});
+  // The agent's default is usable now, so the listing that would fail is not asked for.
+  fs::create_directories(mine_);
+  expect_lookup(mine_.string(), {kAskDefaults, kAskMine});
+  // Once the cloud lists the team again, the fallback works again.
+  fs::remove(mine_);
+  cloud_->fail_team_listing.reset();
+  expect_lookup(first_.string(), {kAskDefaults, kAskMine, kListTeam});
 }
 
 TEST_F(DefaultWorkspaceTest, NothingIsCachedBetweenRequests) {
@@ -105,6 +173,12 @@
   path_of(cloud_);
   EXPECT_EQ(cloud_->calls(), once);
   EXPECT_EQ(once, (std::vector<std::string>{"get_agent_defaults:agent-1", "get_workspaces_by_ids:mine"}));
+
+  // A folder that goes away or comes back shows in the very next answer.
+  fs::remove(mine_);
+  expect_lookup(first_.string(), {kAskDefaults, kAskMine, kListTeam});
+  fs::create_directories(mine_);
+  expect_lookup(mine_.string(), {kAskDefaults, kAskMine});
 }
 
 TEST_F(DefaultWorkspaceTest, CloudFailuresAndABlankTeamEndInANullPath) {
@@ -114,8 +188,11 @@
   // Since mine_ does not exist here, the lookup gets past the agent's default and reaches the
   // team, where a name of spaces counts as none.
   cloud_->team = "  ";
-  EXPECT_EQ(path_of(cloud_), std::nullopt);
-  EXPECT_EQ(cloud_->calls().back(), "get_workspaces_by_ids:mine");  // no team listing without a team
+  expect_lookup(std::nullopt, {kAskDefaults, kAskMine});  // no team listing without a team
+
+  // A team that has no rows is asked, but has nothing to offer.
+  cloud_->team = "t2";
+  expect_lookup(std::nullopt, {kAskDefaults, kAskMine, "get_workspaces_by_team:t2"});
 }
 
 TEST(RequireScope, MatchesExactly) {
